The classic benchmark times the move generator through perft and the mate solver on two composed problems, but not the search that picks the classic edition's moves in a game. A change that slows that search therefore goes unmeasured here. Please also time the normal classic search, deepened to a fixed depth, on the opening, middlegame and endgame positions that the perft benchmarks use. The work must not depend on the clock or on chance, and the output should give the depth completed, the score, the generations and the generations per second.

The opening comment describes the scope exactly: the generator in perft, then the mate solver on a mate in three and a mate in four. The registrations agree, because the perft benchmarks are followed directly by BM_SolveMateInThree. As search.h describes the engine, a game move comes from a root search with positional terms, an alpha-beta search below it, a capture search and a forcing stage. The mate-only branch sees only mates and stalemates below the root, so timing it says little about those parts.

I want one more benchmark body, searchAt, which takes a FEN and reads the depth from state.range(0), so that the depth also shows in the benchmark's name. It calls rootSearch with mateOnly off. OPENING, MIDDLEGAME and ENDGAME are already used by the perft wrappers, so reusing them keeps the generator's and the search's figures on the same positions. Giving solve a second mode would be the alternative, but solve is about a known mate in a given number of moves, and a normal search has no such expected result.

A fixed depth is the right limit, and a time limit is not. If the search ran for a number of seconds, the time per iteration would measure the limit and not the engine. The headless clock makes this worse, because it is virtual and each reading advances it by 10 milliseconds by default. With EDITION_START_SECONDS_PER_MOVE at 5, about 500 readings would use up the whole allowance, however fast the machine is. So I set ignoreClock, which search.h defines as the clock never stopping the search, and let searchDepthLimit end it. The seconds argument still matters, since below 12 seconds the forcing stage gets 1500 generations per second of it, which is 7500 here.

Two other things could make iterations differ. The root adds a random term unless rootRandomness is false, so I switch it off. The other is depthBound, which persists between searches and returns to 28 only when plyCounter is below 2. I therefore set position.plyCounter to 0 before each search. The FEN is also loaded again every time, because rootSearch promises to restore the board, king squares and castling flags, but its comment does not mention the en-passant entries.

A depth limit is a request, and the search may end sooner, for instance on a mate. The output should show that. The hook reportClassicIteration is called when an iteration is complete, with iterationDepth holding its depth, and today its body is empty. I make it store that value in completedDepth, which searchAt clears before each search and reports as "depth". I prefer a counter to an error here, because a search that rightly ends early is no failure. The hook only reads engine state, so it respects the rule that hooks must not change the position or the move tables.

Take the opening with argument 4. Today no benchmark runs this search, and the hook discards every iteration it is told about. With the new body searchDepthLimit is 4, completedDepth rises as the iterations finish, and a search that runs to its limit reports a depth of 4. For the rate, suppose one search makes 120000 generations and ten iterations take two seconds. The iteration-invariant counter then gives 600000 generations per second, while "generations" stays at 120000, the count of the last search alone.

The engine's switches are globals shared by all benchmarks in the process, so searchAt has to tidy up. It returns ignoreClock to false and searchDepthLimit to 0, their documented defaults. The mate benchmarks run afterwards and probably set the other switches they need themselves. Both comments that describe the file's scope and its hooks also have to change, since they would otherwise be incomplete.

I choose depths 4, 3 and 5, the same arguments as the three perft benchmarks. Whether they give convenient running times still has to be checked on a real machine. A check of the result should confirm that the "depth" counter equals the argument for each position, and that "generations" and "score" repeat exactly between two runs.

@@ -1,7 +1,8 @@
 // Speed of the classic edition: its generator (the classic lists, made by
 // the bitboard path) in perft on the positions of kalto's own benchmark and
-// on the five standard ones, and the mate solver on a composed mate in three
-// and mate in four.
+// on the five standard ones, its normal root search to a fixed depth on the
+// positions of kalto's own benchmark, and the mate solver on a composed mate
+// in three and mate in four.
 #include <benchmark/benchmark.h>
 
 #include "bench/perft_positions.h"
@@ -15,12 +16,14 @@
 #include "platform/console.h"
 #include "platform/headless.h"
 
-// The benchmark's hooks: announcements are counted, nobody waits for a key.
+// The benchmark's hooks: announcements are counted, the depth of the last
+// complete iteration is kept, nobody waits for a key.
 namespace {
 int32_t announced = 0;
+int32_t completedDepth = 0;
 }  // namespace
 void announceMate(const Move&, int32_t) { ++announced; }
-void reportClassicIteration() {}
+void reportClassicIteration() { completedDepth = iterationDepth; }
 
 namespace {
 
@@ -72,9 +75,39 @@
   searchDepthLimit = 0;
 }
 
+// The search for a game move, limited by depth alone: without the random term,
+// and without the clock, because the headless one advances with each reading.
+void searchAt(benchmark::State& state, const char* fen) {
+  HeadlessReset();
+  mateOnly = false;
+  rootRandomness = false;
+  showThinking = false;
+  ignoreClock = true;
+  searchDepthLimit = static_cast<int32_t>(state.range(0));
+  int32_t score = 0;
+  for (auto _ : state) {
+    setFen(state, fen);
+    position.plyCounter = 0;  // so that depthBound starts afresh
+    completedDepth = 0;
+    Move move{};
+    rootSearch(position.whiteToMove ? WHITE_SIDE : BLACK_SIDE, EDITION_START_SECONDS_PER_MOVE, move, score);
+    benchmark::DoNotOptimize(score);
+  }
+  const double generations = static_cast<double>(searchNodes());
+  state.counters["depth"] = completedDepth;
+  state.counters["score"] = score;
+  state.counters["generations"] = generations;
+  state.counters["generations/s"] = benchmark::Counter(generations, benchmark::Counter::kIsIterationInvariantRate);
+  ignoreClock = false;
+  searchDepthLimit = 0;
+}
+
 void BM_ClassicPerftOpening(benchmark::State& state) { perftAt(state, OPENING); }
 void BM_ClassicPerftMiddlegame(benchmark::State& state) { perftAt(state, MIDDLEGAME); }
 void BM_ClassicPerftEndgame(benchmark::State& state) { perftAt(state, ENDGAME); }
+void BM_ClassicSearchOpening(benchmark::State& state) { searchAt(state, OPENING); }
+void BM_ClassicSearchMiddlegame(benchmark::State& state) { searchAt(state, MIDDLEGAME); }
+void BM_ClassicSearchEndgame(benchmark::State& state) { searchAt(state, ENDGAME); }
 void BM_SolveMateInThree(benchmark::State& state) { solve(state, MATE_IN_THREE, 3); }
 void BM_SolveMateInFour(benchmark::State& state) { solve(state, MATE_IN_FOUR, 4); }
 
@@ -85,6 +118,9 @@
 BENCHMARK(BM_ClassicPerftOpening)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassicPerftMiddlegame)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassicPerftEndgame)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassicSearchOpening)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassicSearchMiddlegame)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassicSearchEndgame)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveMateInThree)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SolveMateInFour)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ClassicPerftStandard)->DenseRange(0, STANDARD_PERFT_COUNT - 1)->Unit(benchmark::kMillisecond);
